The facts about each integration kind in the IIR filter stage are scattered. The delay sits in an array, the coefficient file in a nested conditional, the gain correction in an if/else chain, and the valid range is tested separately in two ways. These parts must agree, and the delay lookup in the setup is safe only because another check happens to run first. Describe each kind in one place, and have the setup and the delay query both rely on it. Filter results, delays, gains, refusals and the "HP I ERR" error must stay exactly as they are.

The stage knows three integration kinds: 0 is a plain high-pass, 1 integrates once and 2 integrates twice. Each kind needs three facts: which coefficient file holds its designs, how many samples those designs delay the signal, and how the output gain is corrected for the rate. Today these facts live in different places, and nothing in the code ties them together.

The delay is in INTEGRATION_DELAY, an array of three ints. The file comes from a nested conditional inside SetupIntegration that ends in nullptr for an unknown kind. The gain correction is an if/else chain at the end of the same function. The range of valid kinds is written out once more in IntegrationDelay as kind >= 0 && kind <= 2. So there are four statements about the same small set, and a reader has to compare them to be sure they agree.

The awkward spot is the delay lookup in SetupIntegration. It indexes INTEGRATION_DELAY with kind directly, without a bounds test of its own. It is safe today, because the file conditional yields nullptr for anything outside 0 to 2 and the function throws before it gets there. A comment has to warn that this order matters. If someone extended the conditional but forgot the array, the lookup would read past its end, and the compiler would not necessarily say anything.

I want one table, indexed by kind, whose entry holds the file, the delay and the gain rule. One lookup function returns the entry or nullptr. SetupIntegration asks for the entry once and then uses only that entry, and IntegrationDelay asks the same function. The range of valid kinds then follows from the size of the table, so no second place can disagree with it.

For the file I use a pointer to member of ProgramPaths rather than a path. The paths are filled at program start by InitPaths, so a table built from their values could easily hold empty strings. A pointer to member is a compile-time constant and is applied to GetPaths() only when a setup runs. That is also when the present code reads the path, so a setup sees the same names as before.

For the gain I considered storing the number of integrations and multiplying by the rate factor that many times. That is shorter, but it changes the order of the multiplications. The present double integration computes rateFactor * rateFactor * doubleScale, and another order can differ in the last bit when the factor is not a power of two. I therefore store a small function per kind that keeps each expression as it is written now. The high-pass function returns 1.0, and multiplying by 1.0 leaves the gain unchanged.

A switch on kind inside SetupIntegration would be another way, and it would at least gather the file and the gain. It would not help IntegrationDelay, though, which is a static function called from the channel router without any setup. That caller needs the delay alone, so the delay would remain in a separate structure or be duplicated. A table serves both users without either of them knowing about the other.

The ratio of the design rate to the filter rate is also written twice, once in Load for the corner and once in SetupIntegration for the gain. It is the same quantity, so I give it one name, RateFactor. In Load the expression divides first and then multiplies by the corner, in double, and converts to float at the end. Calling the function keeps that order, so the normalised corner stays the same float.

The conversion of the delay into reference samples moves into a function of its own, including the test for a ratio denominator of 0. With a zero denominator the present code adds nothing, so the function returns 0 there. The formula is unchanged: the delay as a double, times the numerator, divided by the denominator, then std::lround. For a plain high-pass the delay is 0, which rounds to 0, as it does now.

The envelope conditionals that pick the corner and integration fields are hard to read as assignment targets. SignalStage already offers LowPassField() for the low-pass, with the same choice that SetupLowPass spells out, so I use that there. The header has no counterpart for the high-pass or the integration, and I do not want to touch the header for this. Two small local functions that return a reference do the job and leave the choice between envelope and raw fields unchanged.

As an example, take kind 1 with a corner of 10 Hz, a rate of 32768 and a ratio of 2/1. The present lines look up the block for 65536 / 32768 * 10 = 20 Hz, add 4 * 2 / 1 = 8 to the delay and multiply the output gain by singleScale * 2. With the table, the entry for kind 1 supplies the single-integration file, the delay of 4 and the single-integration gain, and the numbers come out as 20 Hz, 8 samples and singleScale * 2 again.

For kind 2 with a corner of 50 Hz at 16384 and a doubleScale of 3, the rate factor is 4. The block is looked up at 200 Hz and the gain is multiplied by 4 * 4 * 3 = 48, both before and after. Kind 3 finds no file today and throws "HP I ERR" after logging it. In the new form it finds no entry and takes the same branch with the same text. IntegrationDelay(3) and IntegrationDelay(-1) still return 0.

The order of the steps in SetupIntegration must stay. The refusal of a missing parent, or of a high-pass with corner 0, comes first. The corner and the kind are then recorded in the stage before an unknown kind is rejected, so the description left behind after a throw is the same as today. The gain correction still has to come after Load, because loading overwrites the output gain, and I keep that remark next to the multiplication.

The existing tests already call SetupIntegration with kind 3 and expect the exception, and they set up kinds 1 and 2 with different scales. Useful additional checks would be that IntegrationDelay gives 0, 4 and 2 for the three kinds and 0 on either side of them, and that a ratio of 1/3 turns the delay of 4 into 1. A case at a rate whose factor is not a power of two would confirm that the gain expressions keep their order. No header has to change, and the callers in the channel graph and the router compile as they are.

@@ -5,7 +5,8 @@
  * input gain, cascade and output gain to each block. The filter memory lives on between blocks, so
  * blocks must arrive in order. A setup that returns false or throws leaves the stage inactive.
  * LowPassResponse borrows the same setup to compute the filter's frequency response instead of
- * running samples.
+ * running samples. What sets the integration kinds apart (file, delay and gain) stands in one table,
+ * INTEGRATION_DESIGNS, which the setup and the delay query share.
  */
 #include "analysis/IirFilterStage.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -29,15 +31,71 @@
 
 constexpr double DESIGN_RATE = 65536.0;
 
-// The integration designs of "IHP.txt" and "IIHP.txt" (tools/design_km7coef.py) follow 1/(jw)
-// and 1/(jw)^2 in amplitude and phase, only delayed by this many samples of their own rate. The
+// How many times faster the designs run than the filter: scales a corner to the design rate and an
+// integration back from it.
+double RateFactor(int filterRate) { return DESIGN_RATE / filterRate; }
+
+// The output gain each kind needs on top of its file's. Run below its design rate, the integrator
+// treats a signal as having a proportionally higher frequency and so returns too little. At 32768
+// the rate factor makes up for it with 2 for single and 4 for double integration.
+double HighPassGain(double /*rateFactor*/, double /*singleScale*/, double /*doubleScale*/) { return 1.0; }
+
+double SingleIntegrationGain(double rateFactor, double singleScale, double /*doubleScale*/)
+{
+    return singleScale * rateFactor;
+}
+
+double DoubleIntegrationGain(double rateFactor, double /*singleScale*/, double doubleScale)
+{
+    return rateFactor * rateFactor * doubleScale;
+}
+
+// All that sets one integration kind apart from the others.
+struct IntegrationDesign {
+    std::wstring ProgramPaths::*file;  // a member, since the paths are known only after start
+    int delay;                         // samples of the filter's own rate
+    double (*gain)(double rateFactor, double singleScale, double doubleScale);
+};
+
+// Indexed by kind. The integration designs of "IHP.txt" and "IIHP.txt" (tools/design_km7coef.py)
+// follow 1/(jw) and 1/(jw)^2 in amplitude and phase, only delayed by the samples given here. The
 // delay joins the stage's, so that marks line up with the integrated signal as with the raw one.
-constexpr int INTEGRATION_DELAY[3] = {0, 4, 2};
+constexpr IntegrationDesign INTEGRATION_DESIGNS[] = {
+    {&ProgramPaths::highPassFile, 0, HighPassGain},
+    {&ProgramPaths::integrationHighPassFile, 4, SingleIntegrationGain},
+    {&ProgramPaths::doubleIntegrationHighPassFile, 2, DoubleIntegrationGain},
+};
+
+// The table entry of a kind; nullptr for a kind without one.
+const IntegrationDesign* FindIntegrationDesign(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(INTEGRATION_DESIGNS)))
+        return nullptr;
+    return &INTEGRATION_DESIGNS[kind];
+}
+
+// Samples at the stage's own rate as reference samples, rounded to the nearest: 4 samples at a
+// ratio of 2/1 give 8, at 1/3 they give 1. Without a valid ratio there is nothing to add.
+int ToReferenceSamples(const SignalStage& stage, int samples)
+{
+    if (stage.ratioDenominator == 0)
+        return 0;
+    return static_cast<int>(
+        std::lround(static_cast<double>(samples) * stage.ratioNumerator / stage.ratioDenominator));
+}
+
+// The fields a high-pass or integration sets: those of the envelope for an envelope stage.
+float& HighPassField(SignalStage& stage) { return stage.envelope ? stage.envelopeHighPass : stage.highPass; }
+int& IntegrationField(SignalStage& stage) { return stage.envelope ? stage.envelopeIntegration : stage.integration; }
 
 }  // namespace
 
-// Kinds outside 0 to 2 have no table entry and count as no delay.
-int IirFilterStage::IntegrationDelay(int kind) { return kind >= 0 && kind <= 2 ? INTEGRATION_DELAY[kind] : 0; }
+// Kinds without a table entry count as no delay.
+int IirFilterStage::IntegrationDelay(int kind)
+{
+    const IntegrationDesign* design = FindIntegrationDesign(kind);
+    return design != nullptr ? design->delay : 0;
+}
 
 bool IirFilterStage::ReadFilterCoefficients(const std::wstring& path, float frequency, bool useLastBeyond)
 {
@@ -74,7 +132,7 @@
 {
     // A digital filter's corner scales with its rate, so the design is looked up at the equivalent
     // corner for 65536: 10 Hz at 32768 samples/s uses the 20 Hz block.
-    const float normalised = static_cast<float>(DESIGN_RATE / FilterRate() * corner);
+    const float normalised = static_cast<float>(RateFactor(FilterRate()) * corner);
     // With the last argument true the call either succeeds or throws, so its result needs no
     // check.
     ReadFilterCoefficients(path, normalised, true);
@@ -97,34 +155,17 @@
     // corner 0 still goes on, because the integration itself is wanted.
     if (parent == nullptr || (corner == 0.0f && kind == 0))
         return false;
-    (m_stage.envelope ? m_stage.envelopeHighPass : m_stage.highPass) = corner;
-    (m_stage.envelope ? m_stage.envelopeIntegration : m_stage.integration) = kind;
-    const ProgramPaths& paths = GetPaths();
-    const std::wstring* file = kind == 0   ? &paths.highPassFile
-                               : kind == 1 ? &paths.integrationHighPassFile
-                               : kind == 2 ? &paths.doubleIntegrationHighPassFile
-                                           : nullptr;
-    // This must precede the delay lookup below, which indexes its table with kind directly.
-    if (file == nullptr) {
+    HighPassField(m_stage) = corner;
+    IntegrationField(m_stage) = kind;
+    const IntegrationDesign* design = FindIntegrationDesign(kind);
+    if (design == nullptr) {
         appLog.WriteFormatted(0, L"HP I ERR");
         throw std::runtime_error("HP I ERR");
     }
-    Load(*file, corner);
-    // The design delay counts samples at the filter's own rate and is converted to reference
-    // samples, rounded to the nearest: 4 samples at a ratio of 2/1 add 8, at 1/3 they add 1.
-    if (m_stage.ratioDenominator != 0) {
-        const double reference =
-            static_cast<double>(INTEGRATION_DELAY[kind]) * m_stage.ratioNumerator / m_stage.ratioDenominator;
-        m_stage.delay += static_cast<int>(std::lround(reference));
-    }
-    // Run below its design rate, the integrator treats a signal as having a proportionally higher
-    // frequency and so returns too little. At 32768 the factor is 2 for single and 4 for double
-    // integration. It must follow Load, which overwrites the output gain.
-    const double rateFactor = DESIGN_RATE / FilterRate();
-    if (kind == 1)
-        m_outputGain *= singleScale * rateFactor;
-    else if (kind == 2)
-        m_outputGain *= rateFactor * rateFactor * doubleScale;
+    Load(GetPaths().*(design->file), corner);
+    m_stage.delay += ToReferenceSamples(m_stage, design->delay);
+    // This must follow Load, which overwrites the output gain.
+    m_outputGain *= design->gain(RateFactor(FilterRate()), singleScale, doubleScale);
     return true;
 }
 
@@ -136,7 +177,7 @@
     m_stage.CopyFrom(parent);
     if (parent == nullptr)
         return false;
-    (m_stage.envelope ? m_stage.envelopeLowPass : m_stage.lowPass) = corner;
+    m_stage.LowPassField() = corner;
     // The corner may reach at most rate / 2.5. At 65536, 25600 Hz gives 2.56 and is accepted; at
     // 32768, 13500 Hz gives about 2.43 and is refused. Corner 0 is tested first to avoid the
     // division.
